BMP pictures whose rows are stored from the top down declare their height as a negative number. This is legal in the format, but `IsSafeImage` refuses such files, so a good texture is treated like an unusable one. Accept these pictures when each side is within `maxImageSide`, counting the height without its sign. A negative height in any other format should still be refused.

`IsSafeImage` asks `stbi_info_from_callbacks` for the size and then requires `height > 0` and `height <= maxImageSide`. A BMP header may give its height as a negative number, which means that the first stored row is the top one. As far as I know, the BMP header reader in stb_image hands that signed value back unchanged, and the sign is removed only when the pixels are decoded. The check therefore sees a negative height and refuses the picture, although SFML can probably load it. `Entity.cpp` calls `loadFromFile` only after `IsSafeImageFile` returns true, so such a texture never gets that far.

Take a BMP that declares 64 by -32. At present `height > 0` is false, so the result is false. With the new rule, 64 is within the width limit, -32 is not below -4096, and the file starts with `BM`, so the result is true. A BMP that declares 64 by -5000 is refused today because of its sign. It stays refused, but now because its 5000 rows exceed the 4096 that `maxImageSide` allows.

The shortest fix would be to take the absolute value of `height` right after the header is read. I don't want that, for two reasons. The most negative `int` has no positive counterpart, so negating it would overflow. Comparing `height` with `-maxImageSide` gives the same limit without that problem. The absolute value would also accept a negative height from any format, and outside BMP I know of no meaning for one, so there it is better read as a broken header. A small helper, `IsBitmap`, looks at the two signature bytes and is consulted only when the height is negative and within the limit.

The width keeps its old rule: a negative width has no such meaning in a BMP, so it must still be positive and at most `maxImageSide`. A height of zero is still refused for every format, and positive sizes give the same answers as before. By the time the signature is needed, the header reader has moved the stream, so `IsBitmap` reads from offset 0 through `ReadAt` instead of relying on the current position. Moving the size rules into `IsSafeSize` keeps the return statement in `IsSafeImage` readable, and nothing changes for callers except the answer for top-down bitmaps.

A test should pin down a top-down BMP of modest size as accepted, one of exactly -4096 rows as accepted, and one of -4097 rows as refused. The most negative height is worth its own case, since that is where a later switch to an absolute value would go wrong. A BMP with height zero and one with a negative width should both stay refused. It still has to be checked that the installed stb_image does report the sign. If it already removes it, the new branch is simply not reached for these files.

@@ -137,6 +137,25 @@
     return true;
 }
 
+bool IsBitmap(std::istream& in)
+{
+    unsigned char magic[2];
+    return ReadAt(in, 0, magic, sizeof magic) && std::memcmp(magic, "BM", sizeof magic) == 0;
+}
+
+// A BMP whose rows run from the top down declares a negative height, and
+// stb_image's header reader passes the sign on. In any other format a negative
+// height is a broken header. The height is compared, not negated: the lowest
+// int has no positive counterpart.
+bool IsSafeSize(std::istream& in, int width, int height)
+{
+    if (width <= 0 || width > maxImageSide)
+        return false;
+    if (height < 0)
+        return height >= -maxImageSide && IsBitmap(in);
+    return height > 0 && height <= maxImageSide;
+}
+
 } // namespace
 
 bool IsSafeImage(std::istream& in)
@@ -149,8 +168,8 @@
         return false;
     in.clear();
     in.seekg(0);
-    return stbi_info_from_callbacks(&callbacks, &in, &width, &height, &channels) && width > 0 &&
-           height > 0 && width <= maxImageSide && height <= maxImageSide;
+    return stbi_info_from_callbacks(&callbacks, &in, &width, &height, &channels) &&
+           IsSafeSize(in, width, height);
 }
 
 bool IsSafeImageFile(const std::string& path)
